When a login's server name resolves to several addresses, one address that never answers blocks all those after it. The search waits out the connect time-out on that address and then ends with a retry. The retry begins at the same address, so a server that is reachable through another address may never be reached. The same happens when an address refuses the connection after its connect has started. We want addresses that are still connecting to no longer hold back the others, including those of the other IP family, within one connect time-out overall. Hosts with a single address should get the results they get today.

The search in `_tcp_tl_connect_socket` is strictly sequential. It takes one `addrinfo` entry, opens a socket, calls `connectAddress`, and looks at the next entry only after that call has returned -1. An outcome of -2 sets `result` to -2 and breaks out of the loop. The existing comment gives the reason: each further address could cost another full connect time-out on the request thread. That concern is fair, but the price is that one silent address decides the fate of the whole host.

The cause lies in `connectAddress`, which both starts a connect and waits for it to end. On `EINPROGRESS` it calls `tcp_tl_is_connected(socket, true)` and turns states 1 and 2 into -2. State 2 covers a pending socket error right after a non-blocking connect, so an address that refuses a moment later also ends the search. Trying further addresses would cost little there, because the failure is already known.

The retry does not help. `tl_send_message` turns -2 into `kTransportRetry`, and a retry starts a fresh connect. That connect resolves the host again and probably gets the same list in the same order. It therefore meets the same dead address first and ends the same way.

Simply continuing after -2 would be the smallest change, but it brings back the cost the comment warns about: three silent addresses at a 3000 ms time-out would hold the request thread for 9 s. Dividing the time-out into equal turns keeps the bound, but it cuts off a slow but healthy server when its turn ends. I prefer to let the connects overlap. An address that has been started keeps its chance until the common deadline, while later ones join it.

So `connectAddress` now only prepares the socket and starts the connect. Its -2 means that the connect is under way, and the caller keeps the socket in a list of attempts. The loop then alternates between starting the next address when it is due and waiting on all open attempts with a single `select`. The first attempt found connected is the only one passed to `storeConnection`, so only one connection goes into the table.

Starting every address at once would be simpler still, but it would open needless connections on a healthy server. I use a pause of 250 ms between starts, so a first address that answers within that time is the only one contacted. With a short time-out the pause shrinks to the time-out divided by the number of addresses. At 300 ms and three addresses, the starts fall at about 0, 100 and 200 ms, so the last one still has some time left.

When an attempt fails, there is nothing to gain from waiting out the pause. `settle` therefore moves `nextStart` to the current time, and the next address starts right away. An immediate failure inside `connectAddress` closes its socket and lets the loop go on to the next address, which is what happens today after -1.

The order of the addresses matters as well. A common failure is a whole family that does not work, typically IPv6 on a network that only appears to offer it. If the resolver lists four such addresses ahead of an IPv4 one, the pauses alone would delay the good address by a second. I let the two families take turns, beginning with the resolver's first address and keeping its order within each family. The good address then starts second, after about 250 ms.

Take a host that resolves to two silent IPv6 addresses followed by a working IPv4 address, with a time-out of 3000 ms. Under the present lines the first address uses up the 3000 ms, `result` becomes -2 and the IPv4 address is never tried. Under the new lines the first IPv6 address starts at 0 ms and the IPv4 address at about 250 ms. If the IPv4 address answers within 20 ms, the slot is returned after roughly 270 ms and the second IPv6 address is never contacted.

Now take a host with one address that refuses the connection after `EINPROGRESS`. Today this gives state 2, the "in progress" trace and -2. With the new loop the socket becomes writable, `settle` gets the same state from the same check, writes the same trace line and sets `result` to -2. No address and no attempt remain, so the loop ends and -2 is returned. A single silent address likewise gives -2 at the deadline, with the select time-out line traced before the "in progress" line.

The deadline is measured on `std::chrono::steady_clock` from just before the first start, because the time must be shared across several `select` calls. The remaining time is rounded up to whole milliseconds so that the loop does not spin during the last fraction of one. A time-out of 0 gives a pause of 0: the addresses are started in turn, then polled once, which is how a single address should behave with that setting. An interrupted `select` counts as nothing having ended, and the loop recomputes what is left.

Descriptor limits need care, because `FD_SET` must not be used on a number of `FD_SETSIZE` or more. `connectAddress` therefore returns -1 for such a socket when its connect is still under way, before it can reach the list. A connect that succeeds at once is still accepted whatever its number, since nothing has to wait for it. `connectAddress` no longer traces the slot, so I leave that parameter unnamed instead of changing the declaration.

Ownership must be clear now that several sockets can be open together. `settle` closes a failed attempt and takes it out of the list, and it takes out the winner without closing it. Whatever remains when the loop ends is closed in one place, just before `freeaddrinfo`. This also covers the case where a later address turns out to be held already and its slot is reused. A server may briefly see a second connection that is dropped straight away, which I accept in return for reaching hosts that fail today.

A test should use a resolver result with an unresponsive address ahead of a listening one and check that the send succeeds well within the time-out, with one connection reported as OK. A second case puts a refusing address first. Two more keep a single refusing address and a single silent address at `kTransportRetry`. It is also worth checking that the number of open descriptors afterwards has grown only by the winner, and that several silent addresses together take about one time-out.

@@ -5,8 +5,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "servicecore/source/qverrors.h"
 #include "servicecore/source/tcp/eXtl_tcp.h"
@@ -18,6 +22,14 @@
 // Write waits in a row that may time out without progress before a send gives up: a peer that
 // stops reading must not hold the request thread for good.
 constexpr int kWriteStallLimit = 3;
+
+// The longest pause before the next address of a host joins those still connecting. A healthy
+// first address answers within it and is then the only one contacted.
+constexpr int32_t kConnectStaggerMs = 250;
+
+// The connect time-out spans several select calls, so it is kept as a deadline on this clock,
+// which a change of the system's time does not move.
+using SteadyClock = std::chrono::steady_clock;
 
 // This is the GNU strerror_r, which returns the text and may leave the buffer untouched, so
 // callers must use the returned pointer and never read the buffer itself.
@@ -40,6 +52,67 @@
     char text[128];
     TCP_TRACE(kTraceWarning, "setsockopt %s failed: %s\n", label, errorText(errno, text));
   }
+}
+
+// One address whose connect has been started and has not ended yet.
+struct ConnectAttempt {
+  int socket;
+  int family;
+  std::string node;  // the numeric address, for the trace
+};
+
+// The order in which a host's addresses are started: the resolver's first address leads, then the
+// two families take turns, each in the resolver's order. A family that does not work at all thus
+// delays the other by one pause only. The entries point into the resolver's list.
+std::vector<const addrinfo*> connectOrder(const addrinfo* addresses) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    if (address->ai_family == addresses->ai_family) {
+      leading.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The pause between two starts. A short time-out is shared out among the addresses, so that the
+// last one still has time to connect: 300 ms and three addresses give 100 ms.
+std::chrono::milliseconds connectStagger(int32_t timeoutMs, std::size_t addresses) {
+  if (timeoutMs <= 0 || addresses == 0) return std::chrono::milliseconds(0);
+  const auto share = static_cast<int32_t>(static_cast<std::size_t>(timeoutMs) / addresses);
+  return std::chrono::milliseconds(std::min(share, kConnectStaggerMs));
+}
+
+// Waits until a connect has ended, well or badly, or until the given time. Returns select's
+// result with the ended sockets in *writable; an interrupted wait counts as nothing ended. The
+// sockets must be below FD_SETSIZE, which connectAddress sees to.
+int waitForConnects(const std::vector<ConnectAttempt>& attempts, SteadyClock::time_point until,
+                    fd_set* writable) {
+  FD_ZERO(writable);
+  int highest = -1;
+  for (const ConnectAttempt& attempt : attempts) {
+    FD_SET(attempt.socket, writable);
+    highest = std::max(highest, attempt.socket);
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent polling.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  timeval limit = timeoutOf(static_cast<int32_t>(left.count()));
+  const int ready = select(highest + 1, nullptr, writable, nullptr, &limit);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+void traceInProgress(const ConnectAttempt& attempt, int pos) {
+  TCP_TRACE(kTraceInfo2,
+            "is_connected,socket node:%s, socket %d [pos=%d], family:%d, in progress\n",
+            attempt.node.c_str(), attempt.socket, pos, attempt.family);
 }
 
 }  // namespace
@@ -76,9 +149,11 @@
   return -1;
 }
 
-// Resolves the host and tries its addresses in order until one connects. Returns the slot, -1 on
-// failure or -2 when still connecting. The table lock is not held while resolving and connecting,
-// as both can block.
+// Resolves the host and connects to the first of its addresses that answers. The addresses are
+// started one after another with a short pause, and those started stay in the race until one
+// connects or the connect time-out, which they all share, has passed. Returns the slot, -1 on
+// failure or -2 when a connect was under way but none succeeded. The table lock is not held while
+// resolving and connecting, as both can block.
 int eXtl_tcp::_tcp_tl_connect_socket(const char* host, int32_t port) {
   int freePos = -1;
   {
@@ -103,17 +178,72 @@
     return -1;
   }
 
+  const std::vector<const addrinfo*> order = connectOrder(addresses);
+  const int32_t timeoutMs = connectTimeout();
+  const auto stagger = connectStagger(timeoutMs, order.size());
+  auto nextStart = SteadyClock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  std::vector<ConnectAttempt> attempts;  // oldest first; their sockets are open
+  std::size_t next = 0;
   int connected = -1;
   int result = -1;
-  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+
+  // Takes the ended attempts out of the list: the oldest that connected goes to `connected`,
+  // those that failed before it are closed.
+  auto settle = [&](const fd_set& writable) {
+    auto attempt = attempts.begin();
+    while (attempt != attempts.end() && connected < 0) {
+      if (!FD_ISSET(attempt->socket, &writable)) {
+        ++attempt;
+        continue;
+      }
+      const int state = tcp_tl_is_connected(attempt->socket, true);
+      if (state == 0) {
+        connected = attempt->socket;
+      } else {
+        // Both positive states end as -2, which tl_send_message turns into kTransportRetry.
+        if (state > 0) {
+          traceInProgress(*attempt, freePos);
+          result = -2;
+        }
+        ::close(attempt->socket);
+        // A failure leaves nothing to wait for: the next address starts without a pause.
+        nextStart = SteadyClock::now();
+      }
+      attempt = attempts.erase(attempt);
+    }
+  };
+
+  while (true) {
+    const bool more = next < order.size();
+    if (!more && attempts.empty()) break;
+    if (!attempts.empty() && (!more || SteadyClock::now() < nextStart)) {
+      fd_set writable;
+      const int ready =
+          waitForConnects(attempts, more ? std::min(nextStart, deadline) : deadline, &writable);
+      if (ready < 0) break;
+      if (ready > 0) {
+        settle(writable);
+        if (connected >= 0) break;
+        continue;
+      }
+      // Nothing ended: either only the pause before the next address is over, or the time-out.
+      if (SteadyClock::now() < deadline) continue;
+      TCP_TRACE(kTraceInfo2, "Cannot connect socket node / select timeout (%d ms)\n", timeoutMs);
+      for (const ConnectAttempt& attempt : attempts) traceInProgress(attempt, freePos);
+      result = -2;
+      break;
+    }
+    const addrinfo* address = order[next++];
     if (address->ai_protocol != IPPROTO_TCP) {
       TCP_TRACE(kTraceInfo2, "Skipping protocol %d\n", address->ai_protocol);
       continue;
     }
     char node[64] = "";
     _eXosip_getnameinfo(address->ai_addr, address->ai_addrlen, node, sizeof node);
-    // A connection already held under this numeric address is reused: no socket is opened,
-    // connected stays -1 and its slot is returned through result.
+    // A connection already held under this numeric address is reused: no socket is opened for it,
+    // connected stays -1 and its slot is returned through result. Attempts still under way are
+    // given up.
     if (const auto existing = findConnection(node, port)) {
       result = existing->slot;
       break;
@@ -130,29 +260,35 @@
       connected = socket;
       break;
     }
+    if (outcome == -2) {
+      // Its end is awaited together with that of the other attempts, so a silent address costs
+      // the later ones a pause and not the whole time-out.
+      attempts.push_back(ConnectAttempt{socket, address->ai_family, node});
+      nextStart = SteadyClock::now() + stagger;
+      continue;
+    }
+    // After -1 the loop goes on to the next address at once.
     ::close(socket);
-    // Each further address could cost another full connect time-out on the request thread, so -2
-    // ends the search. After -1 the loop goes on to the next address.
-    if (outcome == -2) {
-      result = -2;
-      break;
-    }
-  }
+  }
+  // Whatever is left lost the race or ran out of time; the winner is no longer in the list.
+  for (const ConnectAttempt& attempt : attempts) ::close(attempt.socket);
   freeaddrinfo(addresses);
   if (connected < 0) return result;
   return storeConnection(connected, host, port);
 }
 
-// Prepares and connects one socket: 0 connected, -2 still connecting when the time-out ended
-// (the caller tries no further address), -1 this address failed.
+// Prepares one socket and starts its connect without waiting for the end: 0 connected at once,
+// -2 under way (the caller waits for it and traces its end with the slot, which is therefore not
+// needed here), -1 this address failed.
 int eXtl_tcp::connectAddress(int socket, const sockaddr* address, socklen_t length,
-                             const char* node, int pos) {
+                             const char* node, int /*pos*/) {
   if (address->sa_family == AF_INET6) {
     const int only = 1;
     if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return -1;
   }
-  // Non-blocking mode lets connect return at once, so that select applies the time-out. It stays
-  // on afterwards, and writeFrame relies on it to get EAGAIN instead of blocking in send.
+  // Non-blocking mode lets connect return at once, so that several addresses can connect side by
+  // side and select applies the time-out to them together. It stays on afterwards, and writeFrame
+  // relies on it to get EAGAIN instead of blocking in send.
   const int flags = fcntl(socket, F_GETFL);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   // Zero for TCP_NODELAY keeps Nagle's algorithm on; zero for SO_KEEPALIVE turns the system's
@@ -169,16 +305,9 @@
   // Saved at once, because the calls and traces that follow may overwrite errno.
   const int error = errno;
   if (error == EINPROGRESS) {
-    const int state = tcp_tl_is_connected(socket, true);
-    if (state == 0) return 0;
-    // Both states end as -2, which tl_send_message turns into kTransportRetry.
-    if (state == 1 || state == 2) {
-      TCP_TRACE(kTraceInfo2,
-                "is_connected,socket node:%s, socket %d [pos=%d], family:%d, in progress\n", node,
-                socket, pos, address->sa_family);
-      return -2;
-    }
-    return -1;
+    // The caller waits with select, and FD_SET on a descriptor of FD_SETSIZE or more would write
+    // outside the set: such a socket cannot be waited for and counts as failed.
+    return socket < FD_SETSIZE ? -2 : -1;
   }
   char text[128];
   TCP_TRACE(kTraceError, "Cannot connect socket node:%s family:%d %s[%d]\n", node,
@@ -243,7 +372,8 @@
       TCP_TRACE(kTraceWarning,
                 "_tcp_tl_connect_socket select time out res=%d,socket node:%s,type=%d\n", pos,
                 host ? host : "", linkMode);
-      // The unfinished socket is already closed, so a retry starts a fresh connect.
+      // The unfinished sockets are already closed, so a retry starts a fresh connect to the host's
+      // addresses.
       return kTransportRetry;
     }
     if (pos >= 0) {
